The defective pixel tests try a lone hot pixel only in the middle of the layer and a lone saturated pixel only well inside it. Nothing pins down that the outermost rows and columns are left alone, or that the pixels just inside them are still judged. Masking is likewise not checked when there are no errors, no flags plane, or a flags plane of another size. Please cover these cases, along with what a fitting flags plane masks, so that an off-by-one at the border or a misread flags plane fails a test.

The table of hot pixel and spot cases gives every case a `cx` and `cy`, but the hot pixel branch ignores them. It always adds 40 to `layer.value.at(20, 20)`, and the expectation reads the flag at (20, 20) as well. On a 41 x 41 layer that is the exact centre, as far from a border as a pixel can be. The saturated test has the same limit: its lone pixel is at (5, 5) of a 30 x 30 layer.

The contract of `flagLonePixels` is specific about the border: the outermost rows and columns lack neighbours and are left alone. That leaves two ways to go wrong. A loop that starts at 0 would judge a pixel with missing neighbours, or read outside the plane. A loop that starts at 2 would silently skip a row and column that should be judged. The present cases would notice neither as a wrong flag.

I want to make the existing table honour its own coordinates instead of writing a separate border test. The columns are already there, and the flag and count expectations apply unchanged. Rounding `cx` and `cy` to the nearest pixel serves both branches: the spot at (20.4, 19.7) rounds to (20, 20), and so does the one at (20.2, 20.1), so the spot cases still check the same pixel as before.

A hot pixel case at (0, 0) shows the difference. Under the present lines, the 40 would land on (20, 20), which is flagged, so a case expecting no flag would fail for a reason unrelated to the corner. With the coordinates honoured, the corner rises from about 20 to about 60 and must stay unflagged, with a count of 0. A hot pixel at (1, 1) has all eight neighbours, so it must be flagged with a count of 1. I pair it with (39, 39), because the far side has its own bound to get wrong, and I add the first row and the last column so that more than a corner is tried.

The stuck rule deserves the same check because it may well be a separate condition in the code. I mark (0, 12) and (29, 29) as `kSaturatedEverywhere` with a value of 5000, just like the pixel at (5, 5). Both are far from the saturated 3 x 3 block and from (5, 5), so they disturb neither. Afterwards their flags must be exactly `kSaturatedEverywhere`, and the existing count of 1 becomes stricter, since it now also says that neither border pixel was counted.

The other gap is the input of `maskDefects`. The visible check passes errors without a defective pixel and expects no mask. The header also promises no mask when there is no flags plane of the values' size, and the errors arrive as a pointer, which the order measurement allows to be null. I therefore try a null pointer, a default `PixelErrors` with an empty flags plane, and a 9 x 12 flags plane against 12 x 9 values. That last shape is deliberate: both planes have 108 samples, so a comparison of sample counts alone would accept it. `flaggedDefective` must answer false for the null pointer and for the turned plane, even though (8, 3) is flagged there.

Refusals alone would also pass if masking never happened, so the same test ends with a flags plane that fits. The corners (0, 0) and (11, 8) are defective, the first with `kSampleRejected` set too, while (3, 4) is only saturated. Exactly the two corners must become not-a-number. Every other pixel must keep its value, (3, 4) included, and the input plane must stay free of not-a-number because the mask is meant to be a copy.

I do not add cases for fractional or out-of-range flag values, because they concern how flags are decoded and not where pixels are judged or masked. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands. No further include is needed: `std::lround` and `std::isnan` come from `<cmath>`, and the functions under test are already declared by the headers this test uses.

@@ -33,6 +33,12 @@
     };
     const Case cases[] = {
         {"a lone hot pixel", 0, 20, 20, true},
+        // The outermost rows and columns lack neighbours and are left alone; the next are not.
+        {"a hot pixel one in from the first corner", 0, 1, 1, true},
+        {"a hot pixel one in from the last corner", 0, 39, 39, true},
+        {"a hot pixel in the corner", 0, 0, 0, false},
+        {"a hot pixel in the first row", 0, 20, 0, false},
+        {"a hot pixel in the last column", 0, 40, 20, false},
         {"a spot of 0.7 px on a pixel", 0.7, 20, 20, false},
         {"a spot of 0.7 px between pixels", 0.7, 20.4, 19.7, false},
         {"a spot of 1 px", 1.0, 20.2, 20.1, false},
@@ -41,12 +47,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadianceLayer layer = noisyLayer(41, 41, 1);
+        const auto x = static_cast<int>(std::lround(c.cx));
+        const auto y = static_cast<int>(std::lround(c.cy));
         if (c.spotSigma == 0)
-            layer.value.at(20, 20) += 40;
+            layer.value.at(x, y) += 40;
         else
             test::addGaussianSpot(layer.value, c.cx, c.cy, 20000, c.spotSigma);
         flagLonePixels(layer);
-        EXPECT_EQ(isDefective(layer.flags.at(20, 20)), c.flagged);
+        EXPECT_EQ(isDefective(layer.flags.at(x, y)), c.flagged);
         EXPECT_EQ(countDefective(layer.flags), c.flagged ? 1 : 0);
     }
 }
@@ -55,6 +63,10 @@
     RadianceLayer layer = noisyLayer(30, 30, 2);
     layer.flags.at(5, 5) = kSaturatedEverywhere; // alone
     layer.value.at(5, 5) = 5000;
+    for (const auto& [x, y] : {std::pair{0, 12}, {29, 29}}) { // alone, but on the border
+        layer.flags.at(x, y) = kSaturatedEverywhere;
+        layer.value.at(x, y) = 5000;
+    }
     for (int y = 19; y <= 21; ++y) // a zero order saturated everywhere
         for (int x = 19; x <= 21; ++x) {
             layer.flags.at(x, y) = kSaturatedEverywhere;
@@ -62,6 +74,8 @@
         }
     flagLonePixels(layer);
     EXPECT_EQ(pixelFlags(layer.flags.at(5, 5)), kSaturatedEverywhere | kDefective);
+    for (const auto& [x, y] : {std::pair{0, 12}, {29, 29}})
+        EXPECT_EQ(pixelFlags(layer.flags.at(x, y)), kSaturatedEverywhere) << x << "," << y;
     EXPECT_EQ(countDefective(layer.flags), 1);
 }
 
@@ -142,5 +156,34 @@
     EXPECT_FALSE(maskDefects(plane, &none).has_value());
 }
 
+TEST(DefectMask, OnlyFlagsOfTheLayersSizeMaskIt) {
+    const Plane values = test::makePlane(12, 9, [](int x, int y) { return x + 100 * y; });
+    EXPECT_FALSE(maskDefects(values, nullptr).has_value());
+    EXPECT_FALSE(flaggedDefective(nullptr, 12, 9, 8, 3));
+    PixelErrors errors; // without a flags plane
+    EXPECT_FALSE(maskDefects(values, &errors).has_value());
+    errors.flags = Plane(9, 12); // as many pixels, but another shape
+    errors.flags.at(8, 3) = kDefective;
+    EXPECT_FALSE(maskDefects(values, &errors).has_value());
+    EXPECT_FALSE(flaggedDefective(&errors, 12, 9, 8, 3));
+
+    // Flags that fit mask the defective pixels, in the corners too, and no others.
+    errors.flags = Plane(12, 9);
+    errors.flags.at(0, 0) = kDefective | kSampleRejected;
+    errors.flags.at(11, 8) = kDefective;
+    errors.flags.at(3, 4) = kSaturatedEverywhere;
+    const auto masked = maskDefects(values, &errors);
+    ASSERT_TRUE(masked.has_value());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool defective = (x == 0 && y == 0) || (x == 11 && y == 8);
+            EXPECT_EQ(flaggedDefective(&errors, 12, 9, x, y), defective);
+            EXPECT_EQ(std::isnan(masked->at(x, y)), defective);
+            if (!defective) EXPECT_EQ(masked->at(x, y), values.at(x, y));
+            EXPECT_FALSE(std::isnan(values.at(x, y))); // the mask is a copy
+        }
+}
+
 } // namespace
 } // namespace fringel
